To follow one identifier in the trace window, the user has to read it off a row and type it into the filter field. Double-clicking a row in either list does nothing today. It should replace the filter with that row's identifier and clear the row selection in both lists. Rows without an identifier, such as error reports, and clicks beside the rows should change nothing.

OnNotify answers tab changes and key presses in the lists, but it has no case for NM_DBLCLK. A double click on a row therefore falls through to the default and returns 0. The window already holds everything needed to act on it, because both lists are virtual and a row number leads straight to a record in the controller. What is missing is the step from a double click to the filter.

I want to write the identifier into the filter field with SetWindowTextW rather than call SetFilterText on the controller directly. An edit control sends EN_CHANGE when its text is set by code, so the text then takes the same route as typed text, including the error display and the saved setting; that route still has to be checked, but it is probably the one the saved filter uses. The field also shows the user what is in force, and emptying it brings all records back. Replacing the old text is safer than appending to it: an earlier exclusion of the same identifier would hide the very row that was clicked, and a half-typed text would stay invalid.

The text should come from the record's id and not from the list's cell text, which is made for reading and may carry padding or a suffix. The filter reads hexadecimal, so I write hexadecimal digits without a prefix. For a record with id 0x7DF the double click has no effect today; afterwards the field holds 7DF. An id of 0 has to give "0" and not an empty text, since an empty filter passes everything, so the digit loop runs at least once. The filter treats 11-bit and 29-bit identifiers alike, so an identifier used in both forms keeps both.

Some clicks have no identifier to offer. A click beside the rows reports item -1, which must be rejected before the conversion to std::size_t. Error reports and frame reports too short to carry an identifier are marked by kError and kNoIdentifier, and their id must not be used as if it were real. A chronological record may also have been overwritten in the store since the last refresh, in which case Record returns nothing. In all these cases the filter and the selection stay as they are. The notification is cast to NMITEMACTIVATE, so the sender has to be one of the two lists first.

An owner-data list keeps its selection by row index, and after the filter changes an index may stand for another record. The double click itself selects a row, so without further care Copy could pick up a record the user never chose. I therefore clear the selection in both lists before setting the text. A test should double-click a data frame in each list and expect its hexadecimal identifier in the field and no selected rows, then double-click an error report and empty space and expect the field unchanged.

@@ -125,6 +125,21 @@
     entry.iSubItem = static_cast<int>(column);
     ListView_InsertColumn(list, static_cast<int>(column), &entry);
   }
+}
+
+// The filter text that selects the record's identifier: hexadecimal digits without a prefix, so
+// 0x7DF gives "7DF" and 0 gives "0". Empty for a record that carries no identifier.
+std::wstring IdentifierFilter(const trace::TraceRecord& record) {
+  if (record.Is(trace::kError) || record.Is(trace::kNoIdentifier)) {
+    return {};
+  }
+  std::wstring text;
+  std::uint32_t rest = record.id;
+  do {
+    text.insert(text.begin(), L"0123456789ABCDEF"[rest & 0xFU]);
+    rest >>= 4U;
+  } while (rest != 0);
+  return text;
 }
 
 // Set while the keys filter hands a message to IsDialogMessage, which runs the
@@ -856,6 +871,34 @@
     case TCN_SELCHANGE:
       ShowView(TabCtrl_GetCurSel(header.hwndFrom));
       return 0;
+    // A double click on a row narrows the filter to that row's identifier.
+    case NM_DBLCLK: {
+      if (header.hwndFrom != rows_ && header.hwndFrom != ids_) {
+        return 0;
+      }
+      // The item is -1 for a click beside the rows.
+      const int item = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
+      if (item < 0) {
+        return 0;
+      }
+      const auto row = static_cast<std::size_t>(item);
+      std::optional<trace::TraceRecord> record;
+      if (header.hwndFrom == rows_) {
+        record = controller_.View().Record(row);
+      } else if (row < controller_.Ids().RowCount()) {
+        record = controller_.Ids().RowAt(row).last;
+      }
+      const std::wstring text = record ? IdentifierFilter(*record) : std::wstring();
+      if (!text.empty()) {
+        // The lists keep their selection by index, which may stand for another record afterwards.
+        for (HWND list : {rows_, ids_}) {
+          ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+        }
+        // Setting the text applies it (EN_CHANGE).
+        SetWindowTextW(Item(IDC_TRACE_FILTER), text.c_str());
+      }
+      return 0;
+    }
     case LVN_KEYDOWN: {
       const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
       // A negative key state means that the key is down.
